When a callback that runs during a focus change moves the same parent's focus again, widgets can hear about it wrongly. A child that has already lost the focus can still be told that it gained it, and a loss or the parent's own notification can arrive twice. Scripts that track focus then end up with the wrong state. Widgets and parent should not get such outdated or repeated notifications.

focusChild assigns m_focusedChild and then, for the new child and after it the old one, updates FocusState and ActiveState and calls onFocusChange. The only protection against a callback that moves the focus again is a comparison with m_focusedChild, made once for the losing child before its states are updated and once before onChildFocusChange. For the gaining child there is no check at all. A state change also makes the style follow, and applying a style probably reaches script code through onStyleApply, so the focus can move between that comparison and the onFocusChange call.

Take a parent with children a, b and c, where a is focused, b is being focused, and b's restyling focuses c. Today the inner call tells c true and b false, and reports (c, b) to onChildFocusChange. The outer call then resumes and tells b true, although c holds the focus, and finally tells a false. With the new code b's last message is false, and a still hears of its loss, because the inner change did not involve a.

Checking m_focusedChild again just before onFocusChange would fix that case, but not a focus that goes away and comes back. Suppose b's onFocusChange(true) focuses a and then b again, once. The two inner calls already tell a true and then false, and they report (a, b) and then (b, a). Back in the outer call m_focusedChild equals b, so every comparison passes: a hears false a second time and (b, a) is reported again. What matters is whether an inner change has already informed the widget, and the current value of m_focusedChild cannot show that.

I therefore keep a small stack of running changes, FocusChange, local to this source file. A new change marks each outer change of the same parent as overtaken, and it also sets loserTold when it names the outer change's losing child. Any inner change has the outer gaining child as its starting point, or follows one that does, so overtaken alone is enough to silence the gain. Changes on other parents are skipped, because focusing something elsewhere in the tree says nothing about this parent's children. The destructor pops the entry, so an exception does not leave a dangling one behind. Widgets belong to the logic thread, so a plain static pointer is enough. The final onChildFocusChange keeps its m_focusedChild comparison as well, since other widget code may reset that member directly; I still have to check that.

When no callback touches the focus, both flags stay false and the order of calls is the same as now. Tests should pin down the exact message sequence for both examples. They should also cover a losing child that takes the focus back in its own callback, and a callback that focuses a child of a different parent, which must suppress nothing. A listener on the parent will notice one difference: after a round trip, onChildFocusChange is no longer repeated for the outer change.

@@ -30,6 +30,32 @@
     return UIWidgetList(it, list.end());
 }
 
+// A focus change while it is announced. A callback may change the focus of the same parent again; that
+// inner change tells the widgets it names itself, and the outer one must not repeat or contradict it.
+struct FocusChange
+{
+    FocusChange(const UIWidget* owner, const UIWidgetPtr& gaining, const UIWidgetPtr& losing)
+        : parent(owner), loser(losing.get()), outer(innermost)
+    {
+        for (FocusChange* change = outer; change; change = change->outer) {
+            if (change->parent != parent) continue;
+            change->overtaken = true;
+            if (change->loser == gaining.get() || change->loser == losing.get()) change->loserTold = true;
+        }
+        innermost = this;
+    }
+    ~FocusChange() { innermost = outer; }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    const UIWidget* parent;
+    const UIWidget* loser;
+    FocusChange* outer;
+    bool overtaken = false; // an inner change began, and told the gaining child of its loss
+    bool loserTold = false; // an inner change named the losing child
+    static inline FocusChange* innermost = nullptr;
+};
+
 } // namespace
 
 void UIWidget::focusChild(const UIWidgetPtr& child, Fw::FocusReason reason)
@@ -43,17 +69,21 @@
     const UIWidgetPtr keep = self();
     const UIWidgetPtr oldFocused = m_focusedChild;
     m_focusedChild = child;
+    FocusChange change(this, child, oldFocused);
     // The new child hears of its focus before the old one hears of its loss.
     for (const auto& [widget, focused] : {std::pair{child, true}, std::pair{oldFocused, false}}) {
-        // A callback that gave the focus back to the old child has told it so already.
-        if (!widget || (!focused && m_focusedChild == widget)) continue;
+        // A reference: any callback below may set the flag.
+        const bool& told = focused ? change.overtaken : change.loserTold;
+        if (!widget || told) continue;
         widget->m_lastFocusReason = reason;
         widget->updateState(Fw::FocusState);
         widget->updateState(Fw::ActiveState);
-        widget->onFocusChange(focused, reason);
+        // The new states restyle the widget, which may have moved the focus already.
+        if (!told) widget->onFocusChange(focused, reason);
     }
-    // A callback that moved the focus on has announced its own change; this one is over.
-    if (m_focusedChild == child) onChildFocusChange(child, oldFocused, reason);
+    // A callback that moved the focus has announced its own change, even if the focus came back since;
+    // this one is over.
+    if (m_focusedChild == child && !change.overtaken) onChildFocusChange(child, oldFocused, reason);
 }
 
 void UIWidget::focus()
